Put an upper bound on the rows that a company-wide keyed read keeps in memory during a run. Today a request out of key order pulls in the rest of the company's read, and a jump far ahead pulls in every key that it passes, however many rows that is. For a large company with years of history, one read can take up a great deal of memory. Allow 200000 rows per read by default, adjustable through the environment variable QV_KEYED_READ_ROWS. Requests must still get the same rows in the same order, whether or not the bound is reached.

While a run reads ahead, `readUpTo` pulls rows from the company's open query and files them by key in `h.groups`. It leaves the loop when a later key's row has arrived, or when the query has no rows left. Nothing in the loop looks at how much has piled up. Each row that is not of a handed key is pushed into its group and stays there until something takes it out.

Two request patterns make that pile large. The first is a request out of order: `h.inOrder` becomes false, the frontier check no longer applies, and the loop runs to the end of the query. The second is a jump ahead. The rows of all the keys in between are filed on the way, and the passed groups are let go only by a following ascending request, once `h.ascending` has reached 3.

Several callers bind nothing but the company and the employee's number, for example the loan transactions and the leave transactions. Unless their selects carry a constant condition, the company's read of such a table probably covers its whole history. Each row is a `QVariantList` with the key appended, so a few hundred thousand rows probably cost tens of megabytes, and a run has several such reads open at once.

What I need is a bound that costs speed at worst and never correctness. The code already has the right fallback: a key in `handed` is read singly again, and the single select is the definition of the right answer. So reaching the bound can simply mean that some keys are answered by their own select. The remaining question is which keys to give up.

For a walk that is still in order, the cheapest rows to give up are those of keys before the one asked for, because the walk has passed them. That is the same rule the ascending branch applies today, so I move its loop into `letGoPassed` and call it from both places. At the bound I do not wait for three ascending keys. That wait is a guess about the walk's direction, and when memory is the concern, giving up passed keys is better than giving up the ones still to come.

If that does not bring the count down, or the walk is out of order, I stop the read. The query is closed, `cut` is set, and the groups already in memory stay usable. The company's read is ordered by the key first, so all groups except that of the row just read are complete. The last one may lack rows, so `letGo` removes it and marks its key as handed. Without that step a request for this key would get part of its rows, which is the one real trap in this design.

Stopping the read changes what a missing group means. At present, when `find` yields nothing in `keyedRows`, the answer is an empty `KeyRows`, and that is right because the read has gone far enough to know. After a cut, a missing key may merely lie beyond the point where reading stopped. So with `cut` set that branch reads singly. A key that really has no rows then costs one extra select and still comes back empty.

I considered dropping the whole read through `forget` at the bound. That would throw away complete groups, and the next request would open the company's read again and run into the same bound. Reopening from the frontier with an extra condition on the key would keep more requests off the single path, but it needs another statement text and more state. The single select is already there, so I prefer it.

To enforce the bound I need a count, and `h.rows` has to follow `groups` exactly. It goes up after the push in `readUpTo`. It goes down in `letGoPassed`, in `letGo`, and where `keyedRows` moves a key's rows out, and `forget` sets it to zero. The branch of `keyedReadsTableWritten` that removes one key's group and marks it handed is precisely `letGo`, so it uses that function. Otherwise the count would drift upwards with every employee whose rows a run rewrites.

Take a bound of 3 and a company with two rows for key A, two for B, three for C and one for D, and let C be the first request. At present all eight rows are filed, because D's row is what shows that C is complete, and five of them remain after C is handed out. With the bound, the second row of B makes four, so A and B are let go and the count returns to 0. C's three rows fit, D's row is the fourth, nothing before C is left to drop, and the read is cut with D let go. C still gets its three rows from memory, and A, B and D are read singly if asked for.

Now take a bound of 5 with the same rows and requests for B and then A. The request for B files A, B and the first row of C, five in all, and leaves three after B is handed out. The request for A is out of order, so today the loop files the other two rows of C and the row of D, six rows together. With the bound, D's row is the sixth, so D is let go and the read is cut. A is then answered from memory, and so is C later with all three rows. D and anything after it are read singly.

Letting passed keys go in the middle of the loop raises one more case. If B had a third row, it would arrive after B had been let go. The loop already skips rows whose key is in `handed`, and `letGoPassed` adds each key there, so no partial group of B can form again. A single key with more rows than the bound also works: it is the frontier's own key, so it is let go at the cut and read singly.

The bound applies to each read, not to all reads together. A shared total would make one text's request evict or cut another text's rows, which is harder to reason about. I take 200000 as the default, which an ordinary company probably never reaches, and look up `QV_KEYED_READ_ROWS` on each request, so a test can lower it without a restart. Anything that is not a number above 0 falls back to the default. The comment in the header that a request out of order reads the rest whole will want a word about the bound afterwards.

A test should set the variable to a small number, turn read-ahead on, and compare each key's rows with those from read-ahead off, for an ascending walk, a jump ahead, and a walk that turns back. It should include the key at which the read is cut, a key beyond it, and a key without rows. It should also check that `keyedReadsHeld` still counts a cut read, since its complete groups must still be dropped when another write touches the table. One case with `KeyedWritesOf` should confirm that a rewritten key is read fresh after a cut.

@@ -25,6 +25,10 @@
     quint64 epoch = 0;
     bool whole = false;             // the company's read is open or read: `groups` holds its rows
     QHash<QString, std::vector<QVariantList>> groups;
+    qsizetype rows = 0;             // in all of `groups`
+    // The company's read was closed at the row limit before its end: the groups held are whole, a
+    // key without one may have rows all the same (and is read singly).
+    bool cut = false;
     QSet<QString> handed;           // keys handed out since the read: read singly again
     int wait = 0;                   // requests read singly before the next whole read
     int backoff = 0;
@@ -90,6 +94,29 @@
     h.haveFrontier = h.haveAsked = false;
     h.inOrder = true;
     h.ascending = 0;
+    h.rows = 0;
+    h.cut = false;
+}
+
+// The most rows one company's read keeps at a time: QV_KEYED_READ_ROWS of the environment when it
+// is a number above 0, else more than a company usually has.
+qsizetype rowLimit()
+{
+    constexpr qsizetype kDefaultRows = 200000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QV_KEYED_READ_ROWS", &ok);
+    return ok && n > 0 ? qsizetype(n) : kDefaultRows;
+}
+
+// Lets go of the rows of one key (as keyText gives it): it is read singly from here on.
+void letGo(Held& h, const QString& key)
+{
+    auto it = h.groups.find(key);
+    if (it != h.groups.end()) {
+        h.rows -= qsizetype(it->size());
+        h.groups.erase(it);
+    }
+    h.handed.insert(key);
 }
 
 // The key as the engine compares it: text without the padding a CHAR column is stored with.
@@ -191,33 +218,44 @@
     return true;
 }
 
+// Lets go of the rows of every key that is certain to come before `key`: a walk in ascending
+// order has passed them.
+void letGoPassed(Held& h, const QVariant& key)
+{
+    int o = 0;
+    for (auto it = h.groups.begin(); it != h.groups.end();) {
+        if (!it->empty() && keyOrder(it->front().back(), key, o) && o < 0) {
+            h.rows -= qsizetype(it->size());
+            h.handed.insert(it.key());
+            it = h.groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Reads the company's read on until every row of `key` is in (or, when the order cannot be
-// followed, to its end).
+// followed, to its end). At the row limit it lets go of the keys passed or, when that does not
+// help, closes the read there (Held::cut).
 void readUpTo(Held& h, const QVariant& key)
 {
     int o = 0;
     if (h.inOrder && h.haveAsked) {
         if (keyOrder(h.lastAsked, key, o) && o < 0) {
             // A few ascending keys running first: a walk in another order may start so.
-            if (++h.ascending >= 3) {
-                for (auto it = h.groups.begin(); it != h.groups.end();) {
-                    if (!it->empty() && keyOrder(it->front().back(), key, o) && o < 0) {
-                        h.handed.insert(it.key());
-                        it = h.groups.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
+            if (++h.ascending >= 3)
+                letGoPassed(h, key);
         } else {
             h.inOrder = false;
         }
     }
     h.lastAsked = key;
     h.haveAsked = true;
+    const qsizetype limit = rowLimit();
     while (h.query) {
         if (h.haveFrontier && h.inOrder) {
-            // Out of order, the rest is read whole below: its keys may be asked for in any order.
+            // Out of order, the rest is read below as far as the row limit allows: its keys may be
+            // asked for in any order.
             if (!keyOrder(h.frontier, key, o))
                 h.inOrder = false;
             else if (o > 0)
@@ -241,6 +279,15 @@
         for (int c = 1; c < h.columns; ++c) row << h.query->value(c);
         row << h.frontier;
         h.groups[k].push_back(std::move(row));
+        if (++h.rows <= limit) continue;
+        // Too many rows: a walk in order can do without the keys it has passed.
+        if (h.inOrder) letGoPassed(h, key);
+        if (h.rows <= limit) continue;
+        // Still too many: the read ends here. The rows come by key, so only the group of the row
+        // just read may lack some of its rows; the others are whole and stay.
+        letGo(h, k);
+        h.query.reset();
+        h.cut = true;
     }
 }
 
@@ -309,8 +356,9 @@
     h.handed.insert(k);
     auto it = h.groups.find(k);
     if (it == h.groups.end())
-        return KeyRows();
+        return h.cut ? readSingly() : KeyRows();   // a read cut short may not have come to this key
     std::vector<QVariantList> rows = std::move(*it);
+    h.rows -= qsizetype(rows.size());
     h.groups.erase(it);
     for (QVariantList& row : rows)
         row.removeLast();   // the key kept for ordering
@@ -339,8 +387,7 @@
                 (h.select == scope->spared || singleText(*h.select) == singleText(*scope->spared)))
                 continue;   // rows these writes cannot touch
             if (key) {
-                h.groups.remove(*key);
-                h.handed.insert(*key);
+                letGo(h, *key);
             } else {
                 forget(h, true);
             }
